The discovery list attributes (banners, channels, groups, kept search records and splash screens) are each decoded into a complete vector of wire structures before any record is made. Until the reader returns, every text of the list is held twice, once in a structure and once in a record, and the vector is then thrown away. Reading these lists should no longer need a full list of structures in memory beside the records, so that peak memory stays low for long answers. Record contents, their order, the null results and the decoding errors must stay as they are.

The five list readers for attributes, from bannerInfoArrayFromAttr to splashScreenInfoArrayFromAttr, all have the same shape. They call fromAttr with a std::vector of the wire structure and pass the matching ArrayFromWire function as the conversion. That decodes the whole vector into a local of fromAttr, and only then does the conversion build the records. The comment on bannerInfoArrayFromAttr says this openly: structures and records exist side by side until the function returns, and only the peak memory differs from a RecordStream.

The cost comes from the order of the work, not from the conversion. A BannerInfo carries three strings and a Channel carries two strings plus a list of strings, and the records get their own copies. While the last banner is being converted, every earlier banner still has its structure alive, although nothing reads it again. The caller receives only the records, so the vector of structures has no use beyond this function.

ConvertForms.h already has the tool for this. RecordStream presents itself to the container's list read as the structure's type, hands out one structure for each element and converts it before the next one is read. Its documented contract is that results and errors match decoding the whole list and converting it with arrayFromWire, which is exactly the behaviour I have to keep. I therefore prefer it to a reading loop of my own in this file, which would have to repeat the list framing that the input stream handles.

One detail needs an adapter. RecordStream expects a function pointer that takes a mutable structure, while bannerInfoFromWire and its siblings take a const one, and those two pointer types do not convert into each other. A lambda without captures that forwards to the existing converter does convert to the required pointer type. I could instead write separate converters that use takeText to move texts out of the structure, but that would duplicate every field assignment just to save a copy that now lives for one element only. Keeping one converter per structure means the list form and the single form cannot drift apart.

Take an attribute that holds 200 banners. Under the present lines, 200 BannerInfo structures are alive while the 200 records are made. Under the new lines, one BannerInfo is reused and the result is still a list of 200 records in wire order. The list of record pointers is still reserved for the full count, so what goes away is the storage of the structures and their texts, not that of the result.

Reusing one structure raises the question of leftovers, because an absent optional field leaves its destination untouched. Suppose the first of two channels sends parentChannelId 7 and the second omits it. Today each element of the fresh vector starts from defaults, so the second channel gives 0. RecordStream assigns a fresh structure after each conversion, so the second channel still gives 0 and not 7. I want a short comment at the channel reader, since this is the first doubt a reader will have there.

The null cases also hold. A missing attribute returns null before anything is decoded, and a list with a count of zero never creates the record list, so it ends in null as well. If the bytes are broken in the middle of a list, the exception still propagates, and the records made so far are released with the stream instead of reaching the caller. The comments on the banner, group and kept record readers describe the whole-vector approach, so they have to change together with the code.

The ArrayFromWire functions stay, since they are declared in Converters.h and other code probably calls them with vectors it already holds. A test should compare each attribute list reader with its ArrayFromWire counterpart on the same elements, check null for both a missing and an empty attribute, and include the pair of channels with 7 and an absent parentChannelId. A truncated list that must still raise BixDecodeException would complete the set.

@@ -49,11 +49,14 @@
   return fromAttr<brisel::BannerInfo>(attrs, name, &bannerInfoFromWire);
 }
 
-// Decodes the complete vector first and converts it afterwards, so structures and records exist
-// side by side until this returns. The results match those of a RecordStream; only the peak memory
-// differs.
+// Converts each banner as soon as it is decoded, so one structure is reused for the whole list and
+// no vector of structures exists beside the records. The results match those of
+// bannerInfoArrayFromWire on the decoded vector; only the peak memory differs.
+// The lambda just adapts the signature: RecordStream hands over a mutable structure, while
+// bannerInfoFromWire takes a const one and copies its texts.
 RecordList<NRDataBannerInfo> bannerInfoArrayFromAttr(AttrBundle& attrs, const std::string& name) {
-  return fromAttr<std::vector<brisel::BannerInfo>>(attrs, name, &bannerInfoArrayFromWire);
+  return convert::RecordStream<brisel::BannerInfo, NRDataBannerInfo>::fromAttr(
+      attrs, name, [](brisel::BannerInfo& w) { return bannerInfoFromWire(w); });
 }
 
 // ---- Channel ----------------------------------------------------------------------
@@ -78,8 +81,12 @@
 
 // Null covers two cases that the caller cannot tell apart: no attribute of this name, and an
 // attribute with an empty list.
+// The channels are converted one by one while the list is decoded. The reused structure is reset
+// after each of them, so an absent parentChannelId reads as 0 and not as the value of the channel
+// before.
 RecordList<NRDataChannel> channelArrayFromAttr(AttrBundle& attrs, const std::string& name) {
-  return fromAttr<std::vector<brisel::Channel>>(attrs, name, &channelArrayFromWire);
+  return convert::RecordStream<brisel::Channel, NRDataChannel>::fromAttr(
+      attrs, name, [](brisel::Channel& w) { return channelFromWire(w); });
 }
 
 // ---- GroupInf ---------------------------------------------------------------------
@@ -104,10 +111,11 @@
   return fromAttr<brisel::GroupInf>(attrs, name, &groupInfFromWire);
 }
 
-// The vector converter is passed as the conversion, so both a missing attribute and an empty
-// vector end in null.
+// The record list is made only once a count above zero has been read, so both a missing attribute
+// and an empty list end in null.
 RecordList<NRDataGroupInfo> groupInfArrayFromAttr(AttrBundle& attrs, const std::string& name) {
-  return fromAttr<std::vector<brisel::GroupInf>>(attrs, name, &groupInfArrayFromWire);
+  return convert::RecordStream<brisel::GroupInf, NRDataGroupInfo>::fromAttr(
+      attrs, name, [](brisel::GroupInf& w) { return groupInfFromWire(w); });
 }
 
 // ---- KeptRecordInf ----------------------------------------------------------------
@@ -132,10 +140,11 @@
   return fromAttr<brisel::KeptRecordInf>(attrs, name, &keptRecordInfFromWire);
 }
 
-// Decoded as a whole vector and then converted, in the same way as the other lists of the
-// discovery converters.
+// Converted element by element during decoding, in the same way as the other lists of the
+// discovery converters. A decoding error drops the records made so far.
 RecordList<NRDataKeptRecordInf> keptRecordInfArrayFromAttr(AttrBundle& attrs, const std::string& name) {
-  return fromAttr<std::vector<brisel::KeptRecordInf>>(attrs, name, &keptRecordInfArrayFromWire);
+  return convert::RecordStream<brisel::KeptRecordInf, NRDataKeptRecordInf>::fromAttr(
+      attrs, name, [](brisel::KeptRecordInf& w) { return keptRecordInfFromWire(w); });
 }
 
 // ---- SplashScreenInfo -------------------------------------------------------------
@@ -165,7 +174,8 @@
 
 // A null list for a missing or empty attribute becomes a null Value in the schema type reader.
 RecordList<NRDataSplashScreenInfo> splashScreenInfoArrayFromAttr(AttrBundle& attrs, const std::string& name) {
-  return fromAttr<std::vector<brisel::SplashScreenInfo>>(attrs, name, &splashScreenInfoArrayFromWire);
+  return convert::RecordStream<brisel::SplashScreenInfo, NRDataSplashScreenInfo>::fromAttr(
+      attrs, name, [](brisel::SplashScreenInfo& w) { return splashScreenInfoFromWire(w); });
 }
 
 }  // namespace qor
